A real message box always opens with its first button as the default, so Enter on a YesNo question means Yes even when Yes is the choice that cannot be taken back. Callers of msgbox should be able to add 256 to the style to make the second button the default, or 512 for the third. A box without that button, or a style without these values, keeps the first.

When msgbox builds a real QMessageBox, it fills bs from a switch on buttons, sets the standard buttons and then calls setDefaultButton with bs.front(). Nothing in the style has a say in that last step. A caller who asks YesNo + Question therefore gets Yes as the default, and a user who presses Enter out of habit agrees to whatever is asked. For a question about something destructive, the caller needs a way to make No the default.

The style is already a sum of numbers: the buttons sit in the low four bits and the icon in 0x70. The conventional place for the default button in this kind of style is the next group, 0x300, where 256 means the second button and 512 the third. I use those values because style is a plain int, so a caller can add them without any new parameter on msgbox. A separate argument would be more explicit, but it would change a signature that windows all over the program use.

The position has to be counted in some order, and there are two candidates that list the same buttons: answers_of and the switch that fills bs. They agree today, but only because both are written out by hand. Once a number in the style refers to a position, I want a single order behind it. So I fill bs by walking answers_of(buttons) and translate each answer to its Qt button with a small function, qt_button. The switch in msgbox then has no purpose and goes away. The comment on the order in answers_of also has to say that the real box depends on it.

Take the style YesNo + Question + 256, which is 292. Under the present lines the 256 has no effect and Yes is the default. Under the new lines, 292 & 0x300 is 256, the shift by 8 gives position 1, and the default is No. For YesNo + 512 the position is 2, but bs holds two entries, so the box falls back to the first button, Yes. The same fallback covers 768, which gives position 3, since the longest list has three buttons. A style with neither value gives position 0, which is the same button as bs.front(). The position follows the order in answers_of rather than the places on the screen, because the platform's button layout may arrange the buttons differently.

A test of this has to open a real box, probably under an offscreen platform, and read defaultButton() from a timer before closing it. It should pin down No for YesNo + 256, Ignore for AbortRetryIgnore + 512, and the first button for YesNo + 512 and for each plain button set. It should also check that every button still returns its own answer, since the pairs in bs are now derived instead of written out. Scripted boxes press no default button, so I expect their answers to be unaffected, but the existing tests should confirm that.

@@ -36,9 +36,23 @@
 std::vector<std::pair<int, std::function<void()>>> g_at_end;
 int g_at_end_last = 0;
 
+// The Qt button that gives an answer.
+QMessageBox::StandardButton qt_button(int answer) {
+    switch (answer) {
+    case Cancel: return QMessageBox::Cancel;
+    case Abort: return QMessageBox::Abort;
+    case Retry: return QMessageBox::Retry;
+    case Ignore: return QMessageBox::Ignore;
+    case Yes: return QMessageBox::Yes;
+    case No: return QMessageBox::No;
+    default: return QMessageBox::Ok;
+    }
+}
+
 // The answers a box of these buttons can give.
 std::vector<int> answers_of(int buttons) {
-    // The order matters: a test box without a usable answer returns the first entry.
+    // The order matters: a test box without a usable answer returns the first entry, and a real
+    // box counts its default button in this order.
     switch (buttons) {
     case OkCancel: return {Ok, Cancel};
     case AbortRetryIgnore: return {Abort, Retry, Ignore};
@@ -139,18 +153,14 @@
     }
     struct B { QMessageBox::StandardButton qb; int answer; };
     std::vector<B> bs;
-    switch (buttons) {
-    case OkCancel: bs = {{QMessageBox::Ok, Ok}, {QMessageBox::Cancel, Cancel}}; break;
-    case AbortRetryIgnore: bs = {{QMessageBox::Abort, Abort}, {QMessageBox::Retry, Retry}, {QMessageBox::Ignore, Ignore}}; break;
-    case YesNoCancel: bs = {{QMessageBox::Yes, Yes}, {QMessageBox::No, No}, {QMessageBox::Cancel, Cancel}}; break;
-    case YesNo: bs = {{QMessageBox::Yes, Yes}, {QMessageBox::No, No}}; break;
-    case RetryCancel: bs = {{QMessageBox::Retry, Retry}, {QMessageBox::Cancel, Cancel}}; break;
-    default: bs = {{QMessageBox::Ok, Ok}};
-    }
+    for (int a : answers_of(buttons)) bs.push_back({qt_button(a), a});
     QMessageBox::StandardButtons all;
     for (auto& b : bs) all |= b.qb;
     box.setStandardButtons(all);
-    box.setDefaultButton(bs.front().qb);
+    // 0x300 of the style chooses the default button, the one Enter presses: 256 the second of bs,
+    // 512 the third. Without either, or when the box has no such button, it is the first.
+    const auto at = static_cast<std::size_t>((style & 0x300) >> 8);
+    box.setDefaultButton(bs[at < bs.size() ? at : 0].qb);
     int r;
     {
         // Both objects live just as long as the box's own event loop; the block ends them before
